A session should stop spending time on callers it can no longer help. Today, a call whose caller has already stopped waiting is still run in full on the worker, and only its undeliverable answer ends the session. Such a call should not reach the worker, and the session should end straight away, as it does for an undeliverable answer.

When the session ends for any reason after the worker has started, a call still queued is held until the worker shutdown is over. Its caller should see the closed reply before that shutdown begins, and later sends should be refused from then on.

The loop takes a message, checks the closed flag once more, and then passes the call to `serve_worker_call` without looking at the reply sender. The first sign that nobody is waiting is `message->reply.send` returning false, and that comes after the request has finished. At that point the loop sets `closed` and breaks, so the session was going to end anyway. The request only delays that end, and a request may last until its deadline.

The second delay comes after the loop. `shutdown_worker` runs while `calls` is still open, because the receiver is a parameter and is destroyed only when the function is finished. A queued message holds its own reply sender, so its caller learns nothing until the shutdown has returned. This can happen even though callers probably use the `busy` flag to take turns. `busy` is cleared before the answer is sent, so another caller can queue a call just before an undeliverable answer makes the loop break.

For the first delay I want to ask the reply sender before serving. `OneShotSender::is_closed` reports that the receiver is gone, and it also reports true for an empty sender, for which `send` would return false. That makes the early check agree with the late one. I put the check, the serving and the sending into one helper, `answer_call`, which returns false when the caller's wait is gone. The loop then keeps one place that sets `closed` and breaks, whether the wait was lost before the call or during it.

Another option is to skip the abandoned call and go on with the next one. I decide against it, because an undeliverable answer already ends the session, and a caller that gives up slightly earlier should not get a different outcome. For example, take a `call::RunUtterance` with 45000 samples whose receiver is already closed. Under the present lines the whole utterance is run, `busy` becomes false, `send` returns false, `closed` becomes true and the loop breaks. Under the new lines `is_closed` returns true, so `busy` becomes false, `answer_call` returns false, `closed` becomes true and the loop breaks, with no request made.

For the second delay, `calls.close()` just before `shutdown_worker` is enough. `BlockingReceiver::close` drops the queued items, and each dropped reply sender tells its receiver that no value will come. I prefer this to answering queued calls with `ClientStatus::closed`. A message that is taken but refused at the closed check is already dropped without an answer, and its caller sees a closed reply. Two different signals for the same situation would only make the calling side harder to write. For example, suppose `closed` is set while a `call::CloseContext` is still queued. Today its caller gets the closed reply after the shutdown, and with the early close it gets the same reply before the shutdown starts.

Closing early also changes what a sender sees during the shutdown. A send at that time is now refused with `SendError::closed`, where it could be queued before. The calling side should cope with this, since the channel closes anyway once the function has finished, but its handling of a refused send still has to be checked. Closing the receiver is safe when the channel has already closed from the other side or when `ready` could not be delivered, because in both cases nothing reads from `calls` afterwards.

The order of the flags needs care. In `answer_call` the early return clears `busy` before `closed` is set, which is the order an undeliverable answer has today. A call dropped from the queue may still hold `busy`, so the store after the shutdown stays necessary. Its comment has to name the queue as well as the closed check. A receiver can still go away after the early check has passed, and then the result of `send` catches it as before.

A test should close the reply receiver before the call is taken, and then expect that the worker sees no request, that `closed` is set and that `busy` is false at the end. A second test should use process operations that make the shutdown slow, queue a call, set `closed`, and expect the closed reply before `exit` is answered. A caller that does wait should still get its answer with `busy` already cleared.

@@ -1,6 +1,7 @@
 // The worker client loop and the serving of each call.
 #include "animation_worker/worker_client_loop.h"
 
+#include <atomic>
 #include <utility>
 
 #include "animation_worker/worker_supervision.h"
@@ -32,6 +33,21 @@
     return std::move(*result);
   }
   return result.error();
+}
+
+// Serves one call and sends its answer; false when the caller's wait is gone, in which case the
+// answer, if there is one, is dropped. The wait is looked at before the call is served as well,
+// because a request may last until its deadline and nobody would take its result.
+bool answer_call(MorvekClient& client, WorkerCallMessage message, std::atomic<bool>& busy) {
+  if (message.reply.is_closed()) {
+    busy.store(false);
+    return false;
+  }
+  WorkerReply reply = serve_worker_call(client, std::move(message.call));
+  // Cleared before the answer goes out, so a caller that wakes on the reply can start its next
+  // call at once.
+  busy.store(false);
+  return message.reply.send(std::move(reply));
 }
 
 }  // namespace
@@ -110,20 +126,22 @@
         // closed reply.
         break;
       }
-      WorkerReply reply = serve_worker_call(*client, std::move(message->call));
-      // Cleared before the answer goes out, so a caller that wakes on the reply can start its next
-      // call at once.
-      busy->store(false);
-      // An undeliverable answer means the caller's wait is gone; setting closed stops the session.
-      if (!message->reply.send(std::move(reply))) {
+      // A caller whose wait is gone, before its call is served or by the time of its answer, ends
+      // the session; setting closed stops it.
+      if (!answer_call(*client, std::move(*message), *busy)) {
         closed->store(true);
         break;
       }
     }
   }
 
+  // Closed before the shutdown, which may have to wait for the worker to end: a call still queued
+  // is dropped unserved, so that its caller sees a closed reply now, and a later send fails at
+  // once instead of queueing a call that nobody takes.
+  calls.close();
+
   const ClientStatus final_status = shutdown_worker(*client);
-  // Cleared again because a call received but left unanswered at the closed check still holds
+  // Cleared again because a call left unanswered, at the closed check or in the queue, still holds
   // busy.
   busy->store(false);
   drop_worker_client(std::move(client));
